On Oracle, when one of the suite's procedures refuses a call with its own application error (ORA-20000 to ORA-20999), the operator gets the error code and the PL/SQL call stack around the sentence the procedure wrote. Setting the company, reversing a final classification, stamping a layout's date of use and writing the integration log should report such a refusal as the procedure's own text alone, so that the operator can read the reason at once. Other Oracle errors, and errors on the other engines, must keep their type and text, and a refusal must still be a DatabaseError.

The four methods concerned, `setEmpresa`, `estornarClassificacaoFinal`, `setarDataUtilizacao` and `inserirLogVandorix`, all end their Oracle path with a bare `call.execute()`. Whatever `DatabaseError` that raises goes straight to the caller. The text of these errors is what the operator sees, and for a database error it carries the engine's own message. On Oracle, a procedure that refuses through RAISE_APPLICATION_ERROR therefore delivers its sentence behind an ORA-20xxx code and in front of the ORA-06512 lines of the call stack.

Take a reversal whose procedure raises "ORA-20001: Classificação já exportada", followed on the next line by "ORA-06512: at line 1". Today both lines come out of `call.execute()` as they are, with any context the lower layer puts around them. With the new handling the message is just "Classificação já exportada". That is also closer to the other engines, where `estornarClassificacao` raises a `DatabaseError` of its own instead of an Oracle stack.

The range ORA-20000 to ORA-20999 is the right boundary because Oracle reserves it for application errors: the text after the code was written by the procedure's author for a reader. Something like "ORA-01403: no data found" is a fault, and there the code and the stack are exactly what support needs. Such a message does not match, so `refusalText` gives an empty string and `executeRoutine` rethrows. An application error raised with an empty text also gives an empty string, and its full message is kept instead of showing the operator a blank one.

The rethrow has to be a plain `throw;` and not a new `DatabaseError` built from the same text. `LockTimeout` derives from `DatabaseError`, so the handler catches it too, and a caller that distinguishes it must still receive that type. Its fixed text has no ORA code, so it takes the rethrow path and the original exception object continues. Only a recognised refusal is replaced, and the replacement is a `DatabaseError`, so existing handlers for that type keep working.

The text ends at the next line that starts with an ORA code, not at the first line break and not at the first ORA code anywhere. A procedure may write a refusal of two lines, and both belong to it. It may also quote a cause, as in "ORA-20002: Falha ao gravar: ORA-01403: no data found" with the stack below; the new code returns "Falha ao gravar: ORA-01403: no data found". The cost is that a second error stacked on a later line is dropped along with the ORA-06512 lines. I accept that for a message meant for the operator.

I considered doing this inside `SqlStatement::execute`, but that would change the messages of every statement in the program, including ones that call no procedure. A helper in this file's anonymous namespace keeps the rule beside the procedure calls it is about. `setarDataUtilizacao` and `inserirLogVandorix` share one `call.execute()` between the engines, so the helper asks `onOracle(call.connection())` first. An error from another engine is then rethrown untouched even if its text happens to contain an ORA code.

In `setEmpresa` the order matters: `setSessionCompany` runs after the Oracle call and must not run when the call is refused. `executeRoutine` always leaves by an exception after a failure, so that still holds. Successful calls behave as before, since the helper does nothing beyond `execute()` in that case.

One thing still has to be checked against a real Oracle session: that the line breaks of Oracle's message survive into `DatabaseError`. If they were flattened to blanks, the stack would stay attached to the text. The cases a test should pin down are a refusal with a stack, a two-line refusal, a refusal quoting another ORA code, an ordinary ORA error left whole, and a `LockTimeout` that arrives as a `LockTimeout`. It is also worth checking that no caller searches the message for an ORA-20xxx code, because that code no longer reaches it from these four methods.

@@ -26,6 +26,33 @@
 QDateTime dayOf(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The text a procedure of the suite gave to RAISE_APPLICATION_ERROR (ORA-20000 to ORA-20999), up to
+// the next line of Oracle's error stack. Empty when the message carries no such error.
+QString refusalText(const QString& message)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("ORA-20\\d{3}:(.*?)(?=\\r?\\nORA-\\d{5}:|$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return refusal.match(message).captured(1).trimmed();
+}
+
+// Runs a call to one of the suite's procedures, or its equivalent on the other engines. When the
+// procedure itself refuses on Oracle, the operator gets its own text, without the code and the call
+// stack. Any other error passes on as it came, with its type (LockTimeout included).
+void executeRoutine(SqlStatement& call)
+{
+    try {
+        call.execute();
+    } catch (const DatabaseError& e) {
+        if (!onOracle(call.connection()))
+            throw;
+        const QString text = refusalText(e.message());
+        if (text.isEmpty())
+            throw;
+        throw DatabaseError(text);
+    }
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     if (onOracle(connection_)) {
         SqlStatement call(connection_, QStringLiteral("BEGIN MIRVO.PKG_MIRVO.SET_EMPRESA(:empresa); END;"));
         call.setParameter(QStringLiteral("empresa"), company);
-        call.execute();
+        executeRoutine(call);
     }
     connection_.setSessionCompany(static_cast<qint64>(std::llround(company)));
 }
@@ -89,7 +116,7 @@
                                          ":p_id_registro_abate, :p_banda); END;"));
         call.setParameter(QStringLiteral("p_id_registro_abate"), idRegistroAbate);
         call.setParameter(QStringLiteral("p_banda"), banda);
-        call.execute();
+        executeRoutine(call);
         return;
     }
     estornarClassificacao(connection_, idRegistroAbate, banda);
@@ -106,7 +133,7 @@
         call.setSql(QStringLiteral("UPDATE MIRVO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = SYSDATE "
                                    "WHERE ID_LAYOUT_EXP = :id_layout_exp"));
     call.setParameter(QStringLiteral("id_layout_exp"), idLayoutExp);
-    call.execute();
+    executeRoutine(call);
 }
 
 // On Oracle the date and time go to the routine as text. The other engines parse it here and bind
@@ -144,7 +171,7 @@
     call.setParameterType(QStringLiteral("json_retorno"), FieldType::String);
     call.setParameter(QStringLiteral("json_retorno"), entry.jsonRetorno);
     call.setParameter(QStringLiteral("mensagem_retorno"), entry.mensagemRetorno);
-    call.execute();
+    executeRoutine(call);
 }
 
 // The date is bound as midnight of that day. A NULL result comes back as an invalid QVariant.
